The DICOM health check reports a node as failed after a single failed C-ECHO, even when most of its time limit is left. A node that is just starting then looks down. Give it one second chance within the limit, and keep today's error text if that fails too.

Today `echo` makes one `c_echo` call with the whole `limit`, and any error becomes `Outcome::Kind::Failed` at once. A refused connection comes back almost immediately, so nearly all of the limit goes unused. The supervisor passes 4 seconds by default, and a DICOM endpoint that is restarting may probably not have bound its port yet when the check arrives. The cloud then gets a failure for a node that is about to answer.

I want one further attempt after a pause of 500 ms, made only when the limit leaves time for it. Repeating until the limit runs out would catch slower starts, but every check of a node that is really down would then take the full limit. The second attempt gets what remains after the first attempt and the pause, so the caller's limit still covers the whole check. Only a failed `c_echo` leads to a second attempt: a node that answers with a nonzero status has answered, and that status is returned as it is now.

Take a limit of 4000 ms and a first attempt refused after 5 ms. At present the outcome is `Failed` after about 5 ms. With the second attempt, `c_echo` runs again after the pause with 3495 ms, and a node that has come up by then gives `Status` with its code. If the first attempt uses up the 4000 ms, the remainder is about -500 ms, so there is no second call and the time-out error is returned without a pause. A limit of 300 ms leaves no room for the pause either.

When both attempts fail, I return the first error, because it is the text the caller gets today, and the second may only say that the shortened time ran out. The visible cost is that a quickly refused check takes at least half a second longer to report. A cancellation during the pause ends the coroutine with an exception, as is usual for `use_awaitable`; I still have to check that the health check's task accepts that. Tests should pin down a listener that appears during the pause, a port that stays closed and keeps its first error, and a silent peer that is not tried again.

@@ -1,6 +1,9 @@
 #include "dicom/install.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <string>
@@ -41,9 +44,26 @@
   using Outcome = supervisor::EchoOutcome;
   auto ae = vorlent_dicom::AeTitle::parse(ae_title);
   if (!ae) co_return Outcome{Outcome::Kind::InvalidAeTitle, 0, ae.error().to_string()};
-  auto echoing = vorlent_dicom::roles::echo_scu::c_echo(std::move(address), *ae, *ae, limit);
+  const auto started = std::chrono::steady_clock::now();
+  auto echoing = vorlent_dicom::roles::echo_scu::c_echo(address, *ae, *ae, limit);
   auto status = co_await std::move(echoing);
-  if (!status) co_return Outcome{Outcome::Kind::Failed, 0, status.error().to_string()};
+  if (!status) {
+    // A node that is just starting refuses for a moment: asked once more after a pause, when
+    // the limit leaves time for it. When that fails too, the first error is the one given.
+    constexpr std::chrono::milliseconds pause{500};
+    auto error = status.error().to_string();
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = limit - spent - pause;
+    if (left > std::chrono::milliseconds::zero()) {
+      auto ex = co_await asio::this_coro::executor;
+      asio::steady_timer timer(ex, pause);
+      co_await timer.async_wait(asio::use_awaitable);
+      auto again = vorlent_dicom::roles::echo_scu::c_echo(std::move(address), *ae, *ae, left);
+      status = co_await std::move(again);
+    }
+    if (!status) co_return Outcome{Outcome::Kind::Failed, 0, std::move(error)};
+  }
   co_return Outcome{Outcome::Kind::Status, status->code, {}};
 }
 
